In the plain reference reverb that the tests compare the processor with, the combs and the all-passes each repeat the same read, overwrite, advance and wrap steps, with their positions held in vectors apart from the buffers. This hides the arithmetic that the reference is there to show. State that bookkeeping once, with each position beside its samples, and keep every computed sample identical.

plainReverb exists to be checked by eye: its comment says that it is the reverb computed the plain way and that it must agree with the processor bit for bit. In the per-frame loops, however, the signal arithmetic is mixed with buffer handling. The comb loop binds a reference to combs[n], reads at combIndex[n], writes at the same place, then advances the index modulo buffer.size(). The all-pass loop does the same with allPasses[n] and allPassIndex[n]. The positions are declared separately as combIndex(8) and allPassIndex(4), so nothing but the shared subscript n ties a position to its buffer.

I want a small struct in the test's unnamed namespace that owns the samples and the position, with one operation that returns the oldest sample and one that overwrites it and steps on. Both loops then shrink to the filter equations. ReverbProcessor's header already declares Comb and AllPass, each with a buffer and an index, but borrowing them would tie the reference to the types of the code it checks, so I prefer a type of the test's own. I also leave filtered and feedback as they are: only the combs have them, and moving them would not remove any repetition.

The order of operations is what matters. Both loops need the old sample after its slot has been overwritten: the comb adds out to sum, and the all-pass computes b - sum. The read therefore returns a float by value, and the loops keep it in a local before they write. The stored expressions, filtered[n] * feedback[n] + y and b * 0.5f + sum, stay whole as arguments, so I do not split or regroup any floating-point arithmetic.

Take an all-pass of length 8 at position 7 that holds 0.25, with sum at 0.5. The present lines read b = 0.25, store 0.625, wrap the position to 0 and leave sum at -0.25. The new lines give the same four results. For a comb at position 3 of 8 with out = 0.5, filtered[n] = 0, damp = 0.5, feedback[n] = 0.5 and y = 0.25, both versions set filtered[n] to 0.25, store 0.375 and move to position 4.

The lengths are still computed by the same expressions with the same minimum of 8, so the modulo never sees zero, and the samples still start at zero because the constructor sizes a std::vector<float>. The rest of the function probably asks a comb for its length when it sets the feedback, so the struct offers size() under the vector's own name. No new case is needed: the change must not show in any sample, and an exact comparison of this reference with the processor is the check that would expose a wrong wrap or a read after the write. That comparison has to stay exact, without a tolerance.

@@ -251,6 +251,25 @@
 
 namespace {
 
+// Samples read and overwritten at one position, which steps on a frame at a time
+// and wraps at the end: the memory of a comb or an all-pass.
+struct PlainRing {
+    std::vector<float> samples;
+    size_t index = 0;
+
+    explicit PlainRing(size_t length) : samples(length) { }
+
+    size_t size() const { return samples.size(); }
+
+    float oldest() const { return samples[index]; }
+
+    void replaceOldest(float sample)
+    {
+        samples[index] = sample;
+        index = (index + 1) % samples.size();
+    }
+};
+
 // The reverb of one buffer computed the plain way: one frame at a time, a real
 // pre-delay line, every index wrapped by hand. The processor takes its frames in
 // runs and reads the pre-delay from the input, so the two must agree bit for bit.
@@ -268,13 +287,12 @@
 
     std::vector<std::vector<float>> wet(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(frames)));
     for (int c = 0; c < channels; ++c) {
-        std::vector<std::vector<float>> combs;
-        std::vector<std::vector<float>> allPasses;
+        std::vector<PlainRing> combs;
+        std::vector<PlainRing> allPasses;
         for (int tuning : combTunings)
             combs.emplace_back(std::max<size_t>(8, static_cast<size_t>((tuning + 23.0 * c) * sr / 44100 * factor)));
         for (int tuning : allPassTunings)
             allPasses.emplace_back(std::max<size_t>(8, static_cast<size_t>((tuning + 23.0 * c) * sr / 44100)));
-        std::vector<size_t> combIndex(8), allPassIndex(4);
         std::vector<float> filtered(8), feedback(8);
         std::vector<float> line(static_cast<size_t>(lineLength));
         int64_t w = 0;
@@ -306,19 +324,15 @@
 
             float sum = 0;
             for (size_t n = 0; n < 8; ++n) {
-                std::vector<float>& buffer = combs[n];
-                const float out = buffer[combIndex[n]];
+                const float out = combs[n].oldest();
                 filtered[n] = filtered[n] * damp + (1 - damp) * out;
-                buffer[combIndex[n]] = filtered[n] * feedback[n] + y;
-                combIndex[n] = (combIndex[n] + 1) % buffer.size();
+                combs[n].replaceOldest(filtered[n] * feedback[n] + y);
                 sum = sum + out;
             }
             sum = sum * 0.05f;
             for (size_t n = 0; n < 4; ++n) {
-                std::vector<float>& buffer = allPasses[n];
-                const float b = buffer[allPassIndex[n]];
-                buffer[allPassIndex[n]] = b * 0.5f + sum;
-                allPassIndex[n] = (allPassIndex[n] + 1) % buffer.size();
+                const float b = allPasses[n].oldest();
+                allPasses[n].replaceOldest(b * 0.5f + sum);
                 sum = b - sum;
             }
             wet[static_cast<size_t>(c)][static_cast<size_t>(j)] = sum;
